Several refusal checks in the PAR2 digest tests can pass for the wrong reason. The junk recovery file reaches disk as four bytes, because its text stops at the embedded zero. Other refusals have no matching check that the undamaged input is accepted, so code that refuses too much would go unnoticed. The forged-bytes test also never uses segments that coincide with the blocks. These tests should present the damage they describe, including recovery packets that fail their own MD5, and show that the same records are accepted when the data is right. No existing check should be weakened.

The clearest fault is in the junk file. The literal "PAR2\0PKT garbage" goes to dir.Write, whose content parameter is a std::string_view. Built from a plain character pointer, the view ends at the first zero byte, so the file holds only the four bytes "PAR2". ReadPar2Set then refuses a file too short to hold even the packet magic, and the garbage after it never reaches the reader.

Giving the length fixes that. A std::string built from the literal with length 16 keeps the zero byte and everything after it, so junk.par2 holds "PAR2", the zero, "PKT" and " garbage". The expected result is still false, but now the reader meets a real magic followed by something that is no packet. I prefer the explicit length to changing TempDir::Write, because the helper behaves correctly for a string_view and the mistake lies in this call.

Even repaired, the junk file says little about packet checksums. The interface promises that each packet is checked against its own MD5, and that reading fails without an intact main packet or without a description of a file in the set. So I take the real set.par2 and damage it in two ways. One changes the block size in the main packet, and the other changes the file MD5 inside the file descriptions.

The choice of damaged byte matters. The block size is 4096, or 0x1000 stored low byte first, so flipping 0x20 in byte 1 of the main packet's body gives 0x3000, which is 12288. That is still a sensible block size. In a file description, byte 16 of the body is the first byte of the file's MD5, after the 16-byte file id. Damaging the id instead would make the description unmatchable and hide whether the MD5 check works. I change each packet of the given type, in case one is repeated, and count them so that a search that finds none fails the test.

The second weakness is the missing control for the segments called good, cut at 1024 bytes. The refusals after it probably all start from that list. If WrittenFileMatchesBlocks refused such a list outright, those refusals would hold for no useful reason. Asserting first that good is accepted with the untouched entry ties each later refusal to what was altered. I use ASSERT_TRUE there, because the rest of the test means little if this fails.

The check of a byte changed on disk has a similar gap. It uses only segments of 15001 bytes. The changed byte is at 29000, in the block from 28672 to 32768, and a segment boundary at 30002 falls inside that block, so its CRC-32 cannot follow from the segment CRCs. With 1024-byte segments it can follow, and the record still agrees with the set because it describes the genuine data. Only reading the disk reveals the change, so that case should be refused as well.

After those two refusals I write the genuine bytes back and expect acceptance with the 15001-byte segments. Nothing but the byte on disk differs between that call and the first refusal, which makes the pair a direct test of the read-back. The function receives its record as an argument, so the new modification time of the file plays no part here.

The stale-record test needs more care about order. It rewrites b.bin, sees the digests refused, and then verifies with the real engine. I want to show that recording the file anew restores trust even when the engine cannot start. If I recorded it before the real-engine check, that check would be satisfied by the digests and would no longer exercise the engine. The renewed record therefore comes last, with its own CPostProcContext, and its success can come only from the checksums.

In the forgery test, the present check tries only 6000-byte segments. These do not line up with 4096-byte blocks, so the individual block CRC-32s mostly cannot be derived from them. The more demanding case has one segment per block, where each block's CRC-32 follows and matches the set, and the MD5 alone must reject the file. I run both sizes. For each one I first assert that cutting the forged data gives the same segment CRCs as the record, so a badly built forgery shows up as such.

The same records are also tried against genuine bytes, which must be accepted. Writing those over b.bin would invalidate the record that the following Par2SetIntactByWrittenDigests call depends on, since a record holds only while size and modification time stay the same. I put the genuine copy in a second TempDir instead. That also keeps an extra good copy out of the folder in which the engine probably does its repair later in the test.

The last test checks that a wrong record posts nothing, but after ForgetWrittenFile it checks only the result. A missing record is also discovered before any read-back, so the same silence should hold, and I assert it. Then I record b.bin with correct segments of 4096 bytes and expect true, with progress messages posted. If the record of a.bin or the block-sized cut were the real reason for the earlier refusals, this final call would fail.

All of this stays within the tests, and the existing expectations remain, including the refusal with 6000-byte segments, which becomes one pass of the loop. What still has to be checked by running the suite is that the installed par2 program writes its packet types in the standard 16-byte form that the search expects. The packet count makes any mismatch there explicit instead of letting the damaged-file cases pass on undamaged data.

@@ -83,7 +83,34 @@
     ASSERT_EQ(md5s.size(), 18u);
     EXPECT_EQ(md5s[5], Md5Of(b.substr(5 * 4096, 4096)));
     EXPECT_EQ(md5s[17], Md5Of(last));
-    EXPECT_FALSE(ReadPar2Set(dir.Write("junk.par2", "PAR2\0PKT garbage"), set));
+    // The packet magic has a zero byte in it, so these literals are taken with their lengths.
+    const std::string junk("PAR2\0PKT garbage", 16);
+    EXPECT_FALSE(ReadPar2Set(dir.Write("junk.par2", junk), set));
+
+    // A packet that does not match its own MD5 counts as missing. The damaged values stay
+    // plausible, so that it is the packet's MD5 that tells.
+    struct Damage {
+        const char* what;
+        std::string type;  // the 16 bytes in front of the packet's body
+        std::size_t at;    // the byte of the body that is changed
+    };
+    const Damage damages[] = {
+        {"the block size in the main packet", std::string("PAR 2.0\0Main\0\0\0\0", 16), 1},
+        {"the file MD5 in the descriptions", std::string("PAR 2.0\0FileDesc", 16), 16},
+    };
+    const std::string intact = test::ReadFile(dir.File("set.par2"));
+    for (const Damage& d : damages) {
+        std::string damaged = intact;
+        std::size_t packets = 0;
+        std::size_t at = damaged.find(d.type);
+        while (at != std::string::npos) {
+            damaged[at + d.type.size() + d.at] ^= 0x20;
+            ++packets;
+            at = damaged.find(d.type, at + d.type.size());
+        }
+        EXPECT_GT(packets, 0u) << d.what;
+        EXPECT_FALSE(ReadPar2Set(dir.Write("damaged.par2", damaged), set)) << d.what;
+    }
 }
 
 TEST_F(WrittenDigests, BlockChecksumsFollowFromTheSegmentCrcsHoweverTheSegmentsFall) {
@@ -109,6 +136,8 @@
     // Anything that does not add up to the set is refused. (Segments of 1024 bytes lie within
     // the blocks, so the block CRC-32s are checked before anything is read.)
     const auto good = Segments(b, {1024});
+    // Accepted as it is, so that each refusal below is owed to what is changed in it.
+    ASSERT_TRUE(WrittenFileMatchesBlocks(path, {b.size(), good}, entry, 4096));
     struct Bad {
         const char* what;
         TWrittenFile written;
@@ -144,6 +173,12 @@
     changed[29000] ^= 1;
     dir.Write("b.bin", changed);
     EXPECT_FALSE(WrittenFileMatchesBlocks(path, {b.size(), Segments(b, {15001})}, entry, 4096));
+    // Where the block CRC-32s do follow, they are those of the genuine data and agree with the
+    // set: again only the MD5 of what is on disk tells.
+    EXPECT_FALSE(WrittenFileMatchesBlocks(path, {b.size(), good}, entry, 4096));
+    // With the byte put back the file is accepted.
+    dir.Write("b.bin", b);
+    EXPECT_TRUE(WrittenFileMatchesBlocks(path, {b.size(), Segments(b, {15001})}, entry, 4096));
 }
 
 TEST_F(WrittenDigests, AnIntactWrittenSetIsVerifiedWithoutTheEngine) {
@@ -173,6 +208,12 @@
     CPostProcContext real(window.Handle());
     EXPECT_TRUE(VerifyAndRepair(dir.File("set.par2"), real));
     test::DrainProgress(window);
+    // Only the stale record stood in the way: recorded anew, the file is trusted without the
+    // engine again.
+    RecordWrittenFile(dir.File("b.bin"), Segments(b, {6000}));
+    CPostProcContext renewed(window.Handle());
+    EXPECT_TRUE(VerifyAndRepair(dir.File("set.par2"), renewed, noEngine));
+    test::DrainProgress(window);
 }
 
 TEST_F(WrittenDigests, BytesForgedToKeepEveryCrcAreFoundAndRepaired) {
@@ -189,8 +230,21 @@
     dir.Write("b.bin", forged);
     RecordWrittenFile(dir.File("a.bin"), Segments(a, {30000}));
     RecordWrittenFile(dir.File("b.bin"), Segments(b, {6000}));
-    EXPECT_FALSE(
-        WrittenFileMatchesBlocks(dir.File("b.bin"), {b.size(), Segments(b, {6000})}, Entry("b.bin"), 4096));
+    // No segment CRC-32 shows the forgery, neither with segments that lie across the blocks nor
+    // with one segment per block, where every block's CRC-32 follows. The genuine bytes (kept in
+    // another folder) are accepted with the same records.
+    const TPar2FileEntry entry = Entry("b.bin");
+    test::TempDir aside;
+    const std::string genuine = aside.Write("b.bin", b);
+    for (const std::uint64_t size : {6000u, 4096u}) {
+        const TWrittenFile record{b.size(), Segments(b, {size})};
+        const auto onDisk = Segments(forged, {size});
+        ASSERT_EQ(onDisk.size(), record.segments.size());
+        for (std::size_t i = 0; i < onDisk.size(); ++i)
+            ASSERT_EQ(onDisk[i].crc32, record.segments[i].crc32) << "segment " << i << " of " << size;
+        EXPECT_TRUE(WrittenFileMatchesBlocks(genuine, record, entry, 4096)) << size;
+        EXPECT_FALSE(WrittenFileMatchesBlocks(dir.File("b.bin"), record, entry, 4096)) << size;
+    }
     CTestReceiver window;
     CPostProcContext ctx(window.Handle());
     EXPECT_FALSE(Par2SetIntactByWrittenDigests(dir.File("set.par2"), ctx));
@@ -215,6 +269,11 @@
     EXPECT_TRUE(test::DrainProgress(window).empty());  // nothing posted on the way out
     ForgetWrittenFile(dir.File("b.bin"));
     EXPECT_FALSE(Par2SetIntactByWrittenDigests(dir.File("set.par2"), ctx));
+    EXPECT_TRUE(test::DrainProgress(window).empty());
+    // The right record of the same segments is all that was missing.
+    RecordWrittenFile(dir.File("b.bin"), Segments(b, {4096}));
+    EXPECT_TRUE(Par2SetIntactByWrittenDigests(dir.File("set.par2"), ctx));
+    EXPECT_FALSE(test::DrainProgress(window).empty());
 }
 
 }  // namespace
